The duotone chain test can pass on results it should reject. Its profile check holds even if the photo never carried a profile, and its parasite check counts the surviving blocks without looking at what survived. The cache clamps pixel coordinates, so an oversized result, or a mistyped coordinate in the case table, also goes unnoticed. Please make the test confirm its starting conditions, the size of the result, the identity and content of the surviving Photoshop block, and that the cases cover the photo pixel by pixel. The expected ink values should stay as they are.

The ink values in this test are worked out carefully, but the checks around them are weaker than their comments claim. The comment says that the photo's RGB profile must not end up on CMYK data and that its clipping paths do. What follows is `EXPECT_FALSE(cache.GetEmbeddedProfile())` and a check that `cache.GetParasites().size()` is 1. The first is an absence check, so it also holds if `SetEmbeddedProfile` on the photo did nothing. The second is a bare count, so one parasite of another type, or one with damaged bytes, satisfies it just as well.

The second weakness comes from the cache. `GetPixel` clamps its coordinates to the image, as its declaration says, so asking for a pixel outside the result is never an error. The test does not check `cache.width` or `cache.height`. A result that is too narrow probably shows up as a wrong pixel value, because a clamped lookup lands on a different colour, but the failure would then point at the separation formulas instead of the size. A result that is too large shows nothing at all as long as its first three columns and two rows are right.

Two examples show the difference. Suppose the chain produced a cache 4 pixels wide with correct ink in columns 0 to 2. Under the present lines the test passes, since x never goes above 2. With a width check it stops on 3 against 4. Now suppose the black case were typed as (3, 1) instead of (2, 1). Today `GetPixel(3, 1)` on the 3-pixel-wide cache clamps to (2, 1) and returns {0, 0, 0, 65535}, so the typo passes. With a bounds check on the case, the test fails under the name "black".

For the profile, I check on the photo itself, right after it is set up, that the profile is present and that a Photoshop parasite is stored under its type. This gives the later absence check something to contrast with. I could instead ask each intermediate stage whether it still holds the profile, but where the profile is dropped is the chain's own business, and the test should state the outcome at the cache. For the parasite, I keep the count and then look up `ISPARASITE_PHOTOSHOP` in the map, comparing its type, its applicability and its four bytes with what was attached. I do not compare object addresses, because a stage that copied the block would still be correct.

The size checks, and the check that there are four samples per pixel, are fatal assertions. `DeviceNValue` throws when an index is out of range, so with fewer than four samples the loop, which reads `p[0]` to `p[3]`, would probably end in an exception that says less than the sample count does. Going on after a wrong width or height is equally pointless, since the pixel comparisons would only add noise. The type check stays non-fatal, because a wrong type does not make the pixels unreadable.

For the case table, checking bounds is not quite enough. A coordinate mistyped as another valid one usually fails on its values, but two pixels with equal ink would hide it. I therefore record each coordinate pair in a set, expect each insertion to be new, and compare the size of the set with `cache.width * cache.height` after the loop. This also means that anyone who enlarges the photo later has to add a case for the new pixels. Generating the coordinates from the position in the table would be shorter, but the explicit x and y make each case easier to read.

The expected CMYK values are untouched, and no existing check is removed or weakened. The new expectations follow from the input: rows of nine RGB samples make three pixels, there are two rows, and the attached block is "8BIM" with applicability 1. The new code needs `<set>`, `<string>` and `<utility>`, which are all standard headers.

@@ -2,6 +2,9 @@
 // separation -> CMYK -> cache, checked against values worked out from the formulas.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include "imagesource/cachedimage.h"
 #include "imagesource/duotonesettings.h"
@@ -23,6 +26,9 @@
     });
     photo->SetEmbeddedProfile(make_stub_profile());
     photo->AttachParasite(new ISParasite("8BIM", 4, ISPARASITE_PHOTOSHOP, 1));
+    // Without these the checks on what the cache carries would prove nothing.
+    EXPECT_TRUE(photo->GetEmbeddedProfile());
+    EXPECT_EQ(1u, photo->GetParasites().count(ISPARASITE_PHOTOSHOP));
 
     DuoToneSettings settings;
     settings.SetHueRotation(240);
@@ -35,10 +41,21 @@
     CachedImage cache{RefCountPointer<ImageSource>(chain)};
 
     EXPECT_EQ(IS_TYPE_CMYK, cache.type);
-    EXPECT_EQ(4, cache.samplesperpixel);
+    // GetPixel clamps its coordinates, so a cache of the wrong size would still answer.
+    ASSERT_EQ(3, cache.width);
+    ASSERT_EQ(2, cache.height);
+    ASSERT_EQ(4, cache.samplesperpixel);
     // The photo's RGB profile must not end up on CMYK data; its clipping paths do.
     EXPECT_FALSE(cache.GetEmbeddedProfile());
     EXPECT_EQ(1u, cache.GetParasites().size());
+    auto found = cache.GetParasites().find(ISPARASITE_PHOTOSHOP);
+    ASSERT_TRUE(found != cache.GetParasites().end());
+    const ISParasite *paths = found->second.get();
+    ASSERT_TRUE(paths != nullptr);
+    EXPECT_EQ(ISPARASITE_PHOTOSHOP, paths->GetType());
+    EXPECT_EQ(1, paths->GetApplicability());
+    ASSERT_EQ(4, paths->GetSize());
+    EXPECT_EQ("8BIM", std::string(static_cast<const char *>(paths->GetPointer()), 4));
 
     struct Case { const char *name; int x, y; Pixel cmyk; } cases[] = {
         // Hue 16384 + 32768 wraps to 0: red (65535, 0, 0), all colour ink, no black.
@@ -54,9 +71,16 @@
         {"red turned blue", 1, 1, {0, 0, 0, 43690}},
         {"black", 2, 1, {0, 0, 0, 65535}},
     };
+    // Each case must name a pixel of its own inside the photo: a mistyped coordinate would
+    // be clamped and a border pixel checked in its place.
+    std::set<std::pair<int, int> > checked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.x >= 0 && c.x < cache.width);
+        ASSERT_TRUE(c.y >= 0 && c.y < cache.height);
+        EXPECT_TRUE(checked.insert(std::make_pair(c.x, c.y)).second);
         DeviceNValue p = cache.GetPixel(c.x, c.y);
         EXPECT_EQ(c.cmyk, (Pixel{p[0], p[1], p[2], p[3]}));
     }
+    EXPECT_EQ(static_cast<size_t>(cache.width * cache.height), checked.size());
 }
